The image pick tests leave several promised rules unchecked. Nothing fails if a picture goes back under an index that now belongs to another picture, if a failed attempt gives its pictures back in the wrong order, or if draws skipped during that attempt are lost. A scene that already holds every picture of a list with several entries is untested, and the test for rounds with failed attempts checks just the first round. Please cover these cases with deterministic tests against the current program, so that a regression in non-repeating picks is noticed. Keep the existing checks at least as strict.

The picks promise that every picture of a list is shown once before any picture is shown again, even when attempts at building a scene fail and return what they took. That promise rests on a few small rules about the pool, and some of them can break without any test noticing. I want to pin those rules and leave the program itself alone.

The weakest spot is the rescan test. Its comment says that 6 is out of range and 1 is another picture now, which suggests that the check on the remembered entry is exercised. It is not. The pool still holds all eight indices at that point, so index 1 is refused simply because it is already there. If the entry comparison disappeared, the pool would still have eight elements and the test would still pass.

Two corrections follow in that test. The comment should name the reason that really applies, which is that 1 is in the pool already. The size check can also become a comparison of the sorted pool with 0 to 7. That is strictly stronger: it still implies eight elements, and it also notices a swapped or duplicated index that a bare size lets through.

The entry rule needs a case of its own, where the pool does not mask it. Taking 1 out of the pool in the rescan test looks like the obvious way, but it would be fragile. Clearing a list frees its entries, and the allocator may hand the same address to a new entry. A remembered pointer could then match by accident, and the outcome would depend on the memory allocator.

Reordering avoids that, because SortEntries moves the owning pointers and keeps every entry alive. With five entries sorted back to front, index 2 still addresses the same entry, while 0 and 3 address different ones. After placing 0, 2 and 3 and setting the pool to just 1, a failed attempt must leave exactly 1 and 2 in the pool. Without the entry comparison the result would be 0, 1, 2 and 3, so the test separates the two behaviours clearly, and it also shows that an unmoved picture is still returned.

The second gap is the order in which a whole attempt is given back. GivenBackAtARandomPlace returns single indices through GiveBackUnusedImages_One and compares the pool with a model generator. GiveBackUnusedImages, which returns a complete attempt, is documented to work in placing order, and that order decides which index lands at which random position. It therefore affects later draws, and a sorted comparison cannot reveal a mistake in it.

The seed 11 that is used today serves this well. Its first three draws are 74, 27648 and 21136, which RandomIntFrom turns into positions 0, 3 and 3 for pools of three, four and five elements. Starting from 0, 1, 2, the present case with 3, 4, 5 ends as 3, 0, 1, 5, 4, 2, and it ends the same way after my change. Placing 5, 3, 4 must give 5, 0, 1, 4, 3, 2, whereas returning them in reverse order would give 4, 0, 1, 5, 3, 2.

Both cases need the same model, so I move the loop into a fixture helper, GivenBackInTurn, that takes the seed, the starting pool and the indices. Copying the loop into a second test would work, but two copies of the expected algorithm can drift apart. The helper uses a Random15 of its own, so computing the expectation draws nothing from the process generator. The process generator is seeded immediately before the give-back, so no earlier draw can shift the positions.

Several of the new cases also place more than one picture at once. A small Place helper on the fixture remembers a list of indices in the given order, which keeps the order readable in the test where it matters. I do not convert the older cases to it, since they read well enough and rewriting them would add no coverage.

The third gap concerns draws that meet a placed picture. Such a draw stays consumed for the moment, and the picture returns only through the pair remembered when it was placed. With the pool 3, 2, 1, 0 and pictures 0 and 1 placed, the next draw skips both and returns 2, leaving only 3 in the pool. Once 2 is placed as well and the attempt fails, the pool must hold 0 to 3 again. If a skipped index were lost there, that picture would silently miss the rest of the round.

The related limit is a scene that already contains every picture. A list with a single entry is too small to show which draw is returned, because every draw is 0. With three entries and the pool 1, 2, 0, the draws come as 0, 2 and 1, so the answer must be 1 and the pool must be empty afterwards. Returning the first draw would give 0, and drawing once more than Count() would refill the pool, so both mistakes are caught. I then place 1 a second time and fail the attempt. The pool must hold 0, 1 and 2 once each, which also covers a picture that appears twice in one scene.

The last gap is in the test that mixes failed and drawn scenes. Its name speaks of every round, yet it only requires at least seven shown pictures and examines the first seven. Each scene ends in a shown picture at the latest on its third attempt, because only the first two attempts may fail, so fourteen scenes show exactly fourteen pictures. I can require that number and check the second seven in the same way as the first.

The second round is worth checking because it begins with a refill, after failed attempts have already pushed indices back into the pool. An index returned twice in the first round would surface there as an early repeat. When the fourteenth picture has been shown, the pool should be empty too, since two full rounds consume exactly what two refills supply and a drawn scene leaves no pair to return. I add that as a final check.

All of these expectations follow from the documented contract of the picks and from the arithmetic of the generator, so they should hold with the program as it stands. None of them depends on timing, on memory addresses or on files being read. The helpers use only types that the included headers already provide, with std::uint32_t arriving through the header that declares the seed, so no new include is needed. What remains to be done is to run the suite once, to confirm that the implementation keeps what its comments promise.

@@ -39,6 +39,27 @@
         std::vector<int> v(static_cast<size_t>(n));
         std::iota(v.begin(), v.end(), 0);
         return v;
+    }
+
+    // The pool after the indices went back one by one, each at the place that
+    // a generator with this seed draws for it.
+    static std::vector<int> GivenBackInTurn(
+        std::uint32_t seed, std::vector<int> pool, const std::vector<int>& indices)
+    {
+        sd::platform::Random15 model;
+        model.Seed(seed);
+        for (int index : indices) {
+            const int at = sd::RandomIntFrom(model, 0, static_cast<int>(pool.size()));
+            pool.insert(pool.begin() + at, index);
+        }
+        return pool;
+    }
+
+    // Places the pictures in the scene being built, in the given order.
+    void Place(ImageList& list, const std::vector<int>& indices)
+    {
+        for (int index : indices)
+            picks.AddPotentiallyUnusedImages_One(&list, index);
     }
 
     ImagePicks picks;
@@ -122,6 +143,34 @@
     EXPECT_EQ(picks.get_NonRepeating_RandomImageIndex(&other), 1);
 }
 
+TEST_F(ImagePicksTest, SkippedDrawsGoBackWithTheFailedAttempt)
+{
+    ImageList list;
+    Fill(list, 4);
+    list.indexPool = { 3, 2, 1, 0 }; // drawn from the back: 0, 1, 2, 3
+    Place(list, { 0, 1 });
+    const int index = picks.get_NonRepeating_RandomImageIndex(&list);
+    EXPECT_EQ(index, 2);
+    Place(list, { index });
+    picks.GiveBackUnusedImages();
+    EXPECT_EQ(Sorted(list.indexPool), Ascending(4));
+}
+
+TEST_F(ImagePicksTest, TheLastDrawIsReturnedWhenEveryPictureIsPlaced)
+{
+    ImageList list;
+    Fill(list, 3);
+    list.indexPool = { 1, 2, 0 }; // drawn from the back: 0, 2, 1
+    Place(list, { 0, 1, 2 });
+    EXPECT_EQ(picks.get_NonRepeating_RandomImageIndex(&list), 1);
+    EXPECT_TRUE(list.indexPool.empty()); // three draws, no refill
+
+    // Placed twice in the scene, given back once.
+    Place(list, { 1 });
+    picks.GiveBackUnusedImages();
+    EXPECT_EQ(Sorted(list.indexPool), Ascending(3));
+}
+
 TEST_F(ImagePicksTest, AFailedAttemptGivesItsPicturesBack)
 {
     ImageList list;
@@ -153,17 +202,23 @@
 {
     ImageList list;
     Fill(list, 6);
-    sd::platform::Random15 model;
-    model.Seed(11);
+    list.indexPool = { 0, 1, 2 };
     sd::platform::ProcessRandom().Seed(11);
-    std::vector<int> expected = { 0, 1, 2 };
-    list.indexPool = expected;
-    for (int index : { 3, 4, 5 }) {
-        const int at = sd::RandomIntFrom(model, 0, static_cast<int>(expected.size()));
-        expected.insert(expected.begin() + at, index);
+    for (int index : { 3, 4, 5 })
         GiveBackUnusedImages_One(&list, index);
-    }
-    EXPECT_EQ(list.indexPool, expected);
+    EXPECT_EQ(list.indexPool, GivenBackInTurn(11, { 0, 1, 2 }, { 3, 4, 5 }));
+}
+
+TEST_F(ImagePicksTest, AFailedAttemptGivesBackInPlacingOrder)
+{
+    // The order decides which index gets which random place.
+    ImageList list;
+    Fill(list, 6);
+    list.indexPool = { 0, 1, 2 };
+    Place(list, { 5, 3, 4 });
+    sd::platform::ProcessRandom().Seed(11);
+    picks.GiveBackUnusedImages();
+    EXPECT_EQ(list.indexPool, GivenBackInTurn(11, { 0, 1, 2 }, { 5, 3, 4 }));
 }
 
 TEST_F(ImagePicksTest, EmptyAndMissingLists)
@@ -188,8 +243,8 @@
     list.Clear();
     Fill(list, 3, "new");
     ASSERT_EQ(list.indexPool.size(), 8u); // scans leave the pool alone
-    picks.GiveBackUnusedImages(); // 6 is out of range, 1 is another picture now
-    EXPECT_EQ(list.indexPool.size(), 8u);
+    picks.GiveBackUnusedImages(); // 6 is out of range, 1 is in the pool already
+    EXPECT_EQ(Sorted(list.indexPool), Ascending(8));
 
     std::vector<int> drawn;
     for (int i = 0; i < 9; ++i) {
@@ -204,6 +259,23 @@
 
     GiveBackUnusedImages_One(&list, 3); // beyond the new count
     EXPECT_EQ(std::count(list.indexPool.begin(), list.indexPool.end(), 3), 0);
+}
+
+TEST_F(ImagePicksTest, AReorderedListTakesBackOnlyPicturesStillAtTheirIndex)
+{
+    // Reordered, not rescanned: the entries stay alive, so no new entry can
+    // turn up at the address of an old one.
+    ImageList list;
+    Fill(list, 5);
+    Place(list, { 0, 2, 3 });
+    list.SortEntries([](const ConfigEntry& a, const ConfigEntry& b) {
+        return a.GetPath() > b.GetPath();
+    });
+    list.indexPool = { 1 };
+    picks.GiveBackUnusedImages();
+    EXPECT_TRUE(picks.UsedImagePairs.empty());
+    // Back to front, only the middle picture keeps its index.
+    EXPECT_EQ(Sorted(list.indexPool), (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(ImagePicksTest, ForgettingAListDropsOnlyItsPairs)
@@ -243,6 +315,8 @@
         }
     }
     picks.GiveBackUnusedImages();
-    ASSERT_GE(shown.size(), 7u);
+    ASSERT_EQ(shown.size(), 14u); // the third attempt never fails
     EXPECT_EQ(Sorted({ shown.begin(), shown.begin() + 7 }), Ascending(7));
-}
+    EXPECT_EQ(Sorted({ shown.begin() + 7, shown.end() }), Ascending(7));
+    EXPECT_TRUE(list.indexPool.empty()); // two full rounds, nothing left over
+}
